When `CheckRelease` works out which volume names a RAR set should have, it asks only the first volume, and it believes that volume even if its headers break off early. If the first volume is missing or damaged, correctly named volumes can be called strangers and volumes that never existed can be asked for. The first volume's headers are also read before anyone checks that it is a readable plain file. The expected names should follow what the usable volumes of the set say, and an unusable file should simply be reported. A sound first volume must keep deciding.

`CheckVolumes` has to know which names the later volumes of a RAR set carry, because RAR has two schemes: `name.part2.rar` and so on, or `name.r00` and so on. The archive's own header says which scheme applies. Today the function starts with `NewNumbering = true`, goes through `Input.Volumes`, and replaces that value only when a volume's base name equals `Config.ArchiveName`. Everything that `VolumeNames` returns for the set then depends on that one answer.

The first weakness is that no other volume is asked. If the packer forgets the first volume, the loop finds no match and `true` stands, whatever the remaining volumes say in their headers. This matters only for a first name that has the `.partN.rar` shape, since `VolumeNames` honours part numbering only there. For such a name the guess decides the whole list.

Take `FileName` as `game.part1.rar` and `Disks=3`, with `game.part1.r00` and `game.part1.r01` given, both RAR 4 volumes with the old numbering. Under the present lines `Expected` becomes `game.part1.rar`, `game.part2.rar` and `game.part3.rar`. Neither given file is in that list, so `CheckVolumeNames` probably calls both of them strangers and asks for three files. The real fault is a single missing file, `game.part1.rar`.

The second weakness is in `ReadRarHead`. It sets `Head.NewNumbering` to true for RAR 5 or when `Info.newNumbering` is set, and to false otherwise, even when `Head.Damaged` has just become true. `VolumeInfo` starts with `newNumbering` false, so a RAR 4 file that breaks off before its main header is indistinguishable from one that really uses the old scheme. An absent answer is taken as a definite no.

With `Disks=2`, a `game.part1.rar` cut off that early and a sound `game.part2.rar` show the effect. The present lines get false from the damaged file, so `Expected` holds `game.part1.rar` and `game.part1.r00`. The packer is then probably told that `game.part2.rar` does not belong and that a file which never existed is missing. The one useful statement, that the first volume is damaged, is buried among wrong ones.

The third weakness is the order of the checks. The numbering loop calls `ReadVolumeHead` on the first volume, while `Unreadable` is asked only in the later loop over the same paths. If that path is a named pipe, opening it for reading waits until something opens the other end for writing, so the check probably hangs before it can say that the file is not usable. It also means that the first volume's headers are read twice.

All three come from treating the first volume separately from the rest, so I want to look at every given volume once, before anything depends on its headers. A small record per volume holds its path, the reason it cannot be used, and its `TVolumeHead`. `LookAtVolumes` asks `Unreadable` first and calls `ReadVolumeHead` only when there is no objection. The numbering decision and the later loop both work from these records.

`NewNumbering` in `TVolumeHead` becomes a `std::optional<bool>`, which is how `More` and `Number` beside it already express "where it says so". `ReadRarHead` fills it when the volume uses part names, when `InSet` is true, or when the headers are undamaged. `InSet` is a fair sign because, in RAR 4, the volume flag and the numbering flag stand in the same main header. An old-style volume that is damaged further on therefore still gives its answer, as it does today.

A separate function, `UsesPartNumbering`, makes the decision. The first volume comes first: if it is given and has an answer, that answer is returned, even if it turns out to be a whole archive. I keep that because the existing comment says the RAR library names the later volumes as the first one says. Using a majority of all volumes instead could contradict what the installer does when it looks for the files.

Only when the first volume gives no answer are the others consulted, and I do not want to trust just any of them. A stray volume from another release could be on the command line, and its flag says nothing about this set. So a volume counts only if it is flagged as part of a set and its own name appears among the names that its numbering gives for this first volume. If none qualifies, the result is `true`, the same default as now.

For the first example, `game.part1.r00` says the old numbering, and its name is among the three old-style names built from `game.part1.rar`. `Expected` becomes `game.part1.rar`, `game.part1.r00` and `game.part1.r01`, which leaves one missing file. For the second, the damaged first volume has no answer, `game.part2.rar` says part numbering and fits, and `Expected` is `game.part1.rar` and `game.part2.rar`. The damage is still reported in the loop that follows.

I considered guessing the scheme from the spelling of the given names alone, without headers. That would let a misnamed file define the set it is being checked against, while the header is independent evidence. Building the candidate names once per consulted volume costs little, because this branch runs only when `Disks` is at most `kMissingVolumesNamed` above the number of volumes given. ACE sets skip the question, since `VolumeNames` uses the numbering only for RAR.

Nothing changes for callers. `CheckRelease` keeps its signature, and `installer-files` still gets a list of sentences whose texts and order stay as they are: names first, then each volume in the order given. The later loop takes its reason and its header from the record instead of asking again, and the code below it can go on using `Path`, `Head` and `Name`. A set whose first volume is sound gets the same expected names as today.

Tests should pin down the two examples: an old-numbered set with a `.part1.rar` first name and that first volume left out should yield exactly one missing name, and a first volume cut before its main header beside a sound `game.part2.rar` should yield no complaint about the second volume's name. A third should add a stray volume from another set ahead of `game.part1.r00` and expect the old-style names regardless. A named pipe as the first volume should return a sentence rather than wait, and a sound first volume should still decide on its own.

@@ -67,7 +67,7 @@
   TArchiveKind Kind = TArchiveKind::Unknown;
   bool Damaged = false;
   bool InSet = false;          // flagged as a volume of a set
-  bool NewNumbering = true;    // RAR: name.partN.rar naming
+  std::optional<bool> NewNumbering;  // RAR: name.partN.rar naming, where it says so
   std::optional<bool> More;    // more volumes follow, where it says so
   std::optional<unsigned> Number;  // ACE: the volume's number, from 0
 };
@@ -82,7 +82,11 @@
   Head.Kind = TArchiveKind::Rar;
   Head.Damaged = Result != unrar::ParseResult::Ok || Info.damaged;
   Head.InSet = Info.isVolume;
-  Head.NewNumbering = Info.format == unrar::Format::Rar5 || Info.newNumbering;
+  // RAR 4 keeps the volume and the numbering flag in the main header: damaged
+  // headers that show neither may have broken off before it, and then say
+  // nothing about the numbering.
+  const bool PartNames = Info.format == unrar::Format::Rar5 || Info.newNumbering;
+  if (PartNames || Head.InSet || !Head.Damaged) Head.NewNumbering = PartNames;
   if (Info.more != unrar::MoreVolumes::Unknown) Head.More = Info.more == unrar::MoreVolumes::Yes;
   return true;
 }
@@ -114,6 +118,27 @@
   TVolumeHead Head;
   if (!ReadRarHead(Path, Head)) ReadAceHead(Path, Head);
   return Head;
+}
+
+// A volume given on the command line, looked at once.
+struct TGivenVolume {
+  std::string Path;
+  std::optional<std::string> Why;  // why it cannot be used
+  TVolumeHead Head;                // of Unknown kind when there is a Why
+};
+
+// Looks at the volumes in the order given. Headers are read only from a
+// readable plain file: opening a pipe, say, would wait for its writer.
+std::vector<TGivenVolume> LookAtVolumes(const std::vector<std::string>& Paths) {
+  std::vector<TGivenVolume> Volumes;
+  for (const auto& Path : Paths) {
+    TGivenVolume Volume;
+    Volume.Path = Path;
+    Volume.Why = Unreadable(Path);
+    if (!Volume.Why) Volume.Head = ReadVolumeHead(Path);
+    Volumes.push_back(std::move(Volume));
+  }
+  return Volumes;
 }
 
 // libjpeg reports errors through a callback that must not return: it jumps
@@ -363,6 +388,26 @@
     Out.push_back(Name + " says it is the archive's last volume, but" + OfDisks + ".");
 }
 
+// Whether the later volumes of a RAR set of Disks volumes are named
+// name.partN.rar. The RAR library names them as the first volume says, so
+// that one decides. When it is not given, or its headers do not say, another
+// volume of the set answers for it: one whose own name is among those its
+// numbering gives the set (a stray from another set is not asked). With no
+// answer at all, part numbering is taken.
+bool UsesPartNumbering(const std::vector<TGivenVolume>& Volumes, const std::string& FirstVolume, size_t Disks) {
+  for (const TGivenVolume& Volume : Volumes) {
+    const std::optional<bool>& Says = Volume.Head.NewNumbering;
+    if (Says && SameStoredName(BaseName(Volume.Path), FirstVolume)) return *Says;
+  }
+  for (const TGivenVolume& Volume : Volumes) {
+    const std::optional<bool>& Says = Volume.Head.NewNumbering;
+    if (!Says || !Volume.Head.InSet) continue;
+    const std::vector<std::string> Names = VolumeNames(FirstVolume, true, Disks, *Says);
+    if (Contains(Names, BaseName(Volume.Path))) return *Says;
+  }
+  return true;
+}
+
 void CheckVolumes(const TReleaseInput& Input, const TReleaseConfig& Config, std::vector<std::string>& Out) {
   if (Config.ArchiveName.empty()) {
     Out.push_back("installer.ini names no archive (" + InstallerIni::Spelled(InstallerIni::kArchiveFileName) +
@@ -384,25 +429,25 @@
   // Disks comes from the file: names are worked out only a few past the
   // volumes given; a count far beyond them is one sentence.
   const size_t Disks = static_cast<size_t>(Config.Disks);
+  const std::vector<TGivenVolume> Volumes = LookAtVolumes(Input.Volumes);
   std::vector<std::string> Expected;
   if (Disks > Given + kMissingVolumesNamed) {
     Out.push_back("installer.ini gives Disks=" + std::to_string(Disks) + ", far more than the volumes given (" +
                   std::to_string(Given) + ").");
   } else {
-    // The RAR library names the later volumes as the first one says.
-    bool NewNumbering = true;
-    for (const auto& Path : Input.Volumes)
-      if (SameStoredName(BaseName(Path), Config.ArchiveName)) NewNumbering = ReadVolumeHead(Path).NewNumbering;
-    Expected = VolumeNames(Config.ArchiveName, Config.IsRar(), Disks, NewNumbering);
+    // Only RAR sets have two ways of naming their volumes.
+    const bool PartNumbering = Config.IsRar() && UsesPartNumbering(Volumes, Config.ArchiveName, Disks);
+    Expected = VolumeNames(Config.ArchiveName, Config.IsRar(), Disks, PartNumbering);
     CheckVolumeNames(Input, Expected, Config.ArchiveName, Disks, Out);
   }
 
-  for (const auto& Path : Input.Volumes) {
-    if (auto Why = Unreadable(Path)) {
-      Out.push_back(*Why);
+  for (const TGivenVolume& Volume : Volumes) {
+    if (Volume.Why) {
+      Out.push_back(*Volume.Why);
       continue;
     }
-    const TVolumeHead Head = ReadVolumeHead(Path);
+    const std::string& Path = Volume.Path;
+    const TVolumeHead& Head = Volume.Head;
     const std::string Name = Quoted(BaseName(Path));
     if (Head.Kind == TArchiveKind::Unknown) {
       Out.push_back(Name + " is neither a RAR nor an ACE archive.");
